The avbinfo fuzz target checks that an inspected file gives a page, but it never compares what the inspection reports with the bytes it inspected. A wrong file size, a bitmap range wrongly said to lie in the file, or a misread signature, size field, width or height would go unnoticed as long as nothing crashes.

Make the target stop when a successful inspection reports a file size or bitmap header values that the inspected bytes contradict. This should cover both the fuzzed input and the AVB rebuilt after a forced extraction. Existing checks stay as they are.

After writing the input to X.avb, the target calls `river::InspectAvb` and uses only a boolean, `inspected`, and the report's `infoBlockSize` from that step. The contents of `report` are not compared with `input` at that point. For the rebuilt file, the target does look inside the second report, `again`, but only at `problems` and `form`. An inspection can therefore return true, describe a bitmap wrongly and still satisfy both places. The sanitizers do not help here, because reading the wrong four bytes inside a valid buffer is perfectly legal memory access.

The report has enough documented meaning to check it independently. `BitmapInfo` says that `inFile` means the whole range lies inside the file with no negative size, that `headerBytes` counts how many of the first 26 bytes were read and is 0 outside the file, and that `sizeField`, `width` and `height` come from bytes 2-5, 18-21 and 22-25. The target holds the exact bytes in memory, so it can read the same positions itself. I want a small reader for four little-endian bytes, which is how a BMP header stores its numbers, then a check for one bitmap, and a check that walks the icon and every bitmap of every group in every table.

An alternative is to search the HTML page for the numbers, but that would tie the target to the wording and markup of the page and would say little about where an error came from. Comparing the structure directly is simpler and gives a specific message for each kind of contradiction. Calling the inspection's own parsing code from the target would be worse still, since a wrong offset there would then agree with itself. The checks belong in this target because it already has both the report and the bytes.

Take a bitmap that starts at offset 100 with `headerBytes` 26, whose bytes 18-21 are 40, 0, 0 and 0. If the inspection reported a width of 10240 because it took the bytes in the wrong order, the boolean would still be true and the target would carry on as it does today. With the new check, the four bytes at offset 118 read as 40, which differs from 10240, so `Fail` stops the run. If the report says 40, the comparison passes and the existing steps run as before.

Short headers need care. For a bitmap with `headerBytes` 10, the signature and the size field can be compared, but the dimensions cannot, so each comparison has to depend on the number of bytes read. With `headerBytes` 1, no two-byte signature has been read, so `signature` must be false and no number is compared. Before any byte is accessed, the range must be confirmed: a nonzero `headerBytes` requires `inFile`, and the start plus the count must not pass the end of the file. Otherwise the checker itself could index outside the string.

A mask A that shares mask B's offset has no bytes of its own, and its report may describe the header of the shared data. I therefore do not require `headerBytes` to fit within `Size()`, only within the file. I also check `inFile` in one direction only: when it is true, the range must be inside the file. Both choices keep the check to what the report's documentation clearly promises. The bitmap check must not run on a report from a failed inspection, because that report may be only partly filled.

The rebuilt AVB deserves the same treatment, since `rebuilt` holds the file that `again` describes. It is a useful second sample, because its layout has just been written by the build. That check fits after the soundness test, when the inspection is known to have succeeded. The comment at the top lists the properties, so it must mention this one as well. For pinning down, a well-formed AVB with complete headers should pass, and so should a file whose last bitmap is cut short; a deliberately shifted header offset in the inspection should make the target fail.

@@ -1,7 +1,8 @@
 // Fuzz target: avbinfo on any bytes, as the browser page runs it on files that strangers send.
 // Each input is inspected, summarised and shown on a preview page, then extracted without and
 // with --force. Properties: nothing crashes or reads outside its buffers (the sanitizers
-// watch); the input file is never changed; an inspection that succeeds gives a page; an
+// watch); the input file is never changed; an inspection that succeeds gives a page, and a
+// report whose file size and bitmap headers agree with the inspected bytes; an
 // extraction that succeeds builds again, without --force into the input byte for byte, with
 // --force into a file of the same size and image data that avbinfo finds sound.
 #include <cstddef>
@@ -19,6 +20,47 @@
 
 using river::fuzz::Fail;
 
+// The four bytes from `at` on, lowest first, as a bitmap header stores its numbers.
+uint32_t ReadU32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Compares what a report says of one bitmap with the bytes of the inspected file.
+void CheckBitmap(const river::BitmapInfo& bitmap, const std::string& bytes) {
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  if (bitmap.inFile && (bitmap.start < 0 || bitmap.end < bitmap.start || bitmap.end > size)) {
+    Fail("a bitmap reported inside the file is not");
+  }
+  const int64_t header = bitmap.headerBytes;
+  if (header < 0 || header > 26 ||
+      (header > 0 && (!bitmap.inFile || bitmap.start > size - header))) {
+    Fail("a report counts header bytes that the file does not hold");
+  }
+  const size_t start = static_cast<size_t>(bitmap.start);
+  const bool signature = header >= 2 && bytes.compare(start, 2, "BM") == 0;
+  if (bitmap.signature != signature) Fail("a report gives a wrong bitmap signature");
+  if (header >= 6 && bitmap.sizeField != ReadU32(bytes, start + 2)) {
+    Fail("a report gives a wrong bitmap size field");
+  }
+  if (bitmap.HasDimensions() &&
+      (static_cast<uint32_t>(bitmap.width) != ReadU32(bytes, start + 18) ||
+       static_cast<uint32_t>(bitmap.height) != ReadU32(bytes, start + 22))) {
+    Fail("a report gives wrong bitmap dimensions");
+  }
+}
+
+void CheckReport(const river::AvbReport& report, const std::string& bytes) {
+  if (report.fileSize != static_cast<int64_t>(bytes.size())) Fail("a report gives a wrong size");
+  CheckBitmap(report.icon, bytes);
+  for (const river::TableInfo& table : report.tables) {
+    for (const river::GroupInfo& group : table.groups) {
+      for (const river::BitmapInfo& bitmap : group.bitmaps) CheckBitmap(bitmap, bytes);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +74,7 @@
   river::AvbReport report;
   std::string reason;
   const bool inspected = river::InspectAvb(avb, &report, &reason);
+  if (inspected) CheckReport(report, input);
   const std::string page = dir / "X.html";
   const char* argv[] = {"avbinfo", "--html", page.c_str(), avb.c_str()};
   const int status = river::RunAvbinfo(4, argv, null, null);
@@ -55,6 +98,7 @@
         again.form != river::AvbForm::kTwoTable) {
       Fail("a forced extraction rebuilds into an unsound AVB");
     }
+    CheckReport(again, rebuilt);
   }
   if (river::fuzz::ReadBytes(avb, &found) != input) Fail("the input AVB was changed");
   if (river::fuzz::HasTempFile(dir.path())) Fail("a temporary file was left behind");
